When a projector cannot be registered during the set-up of the CLI fleet and groups tests, the test carries on with an incomplete registry, and the failure tells neither which projector was refused nor why. A failed registration should end the test at the call that made it, and the failure should give the address and the registry's own error text, so that later failures do not hide the cause.

The helper registerAs builds a ProjectorRecord and ends with an ASSERT_TRUE on registerProjector(...).ok(). In gtest, a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the void helper and not the test body. The comment above the helper admits as much. None of the six calls, four in the fleet test and two in the groups test, looks at the outcome, so each test continues as if the projector were registered.

Two things are lost that way. Every failed registration is reported at the same line inside the helper, whichever call caused it, and the message shows only that ok() is false. The reason exists, because registerProjector returns a RegistryResult whose error() text says what went wrong, but reducing the result to ok() drops it. The tests also depend on their set-up: the fleet test goes on to create groups and add members, and the groups test names both of its projectors in its steps.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at the right place, but the inner failure would still lack the address and the reason. A plain bool would stop the test too and say even less. I prefer to let registerAs return a ::testing::AssertionResult and to put ASSERT_TRUE around each call in the test bodies. ASSERT_TRUE accepts that type directly and prints the text streamed into it, and the return now leaves the test itself. Marking the helper [[nodiscard]] makes the compiler warn about a future call that ignores the result, which is precisely the mistake made today.

Take 127.0.95.5 in the fleet test and suppose its registration fails because the registry file cannot be written. Under the present lines, the helper reports a false ok() at its own line. The test then creates Hall A and calls addToGroup for 127.0.95.5, which fails as well, because only registered projectors can be added to a group. The reader gets two failures, and neither names the write problem. Under the new lines there is one failure, at the call for 127.0.95.5, whose message holds that address, a colon and the text from error(). If 127.0.95.11 fails in the groups test, the test ends before it reaches the first step.

When registration succeeds, the helper returns AssertionSuccess, and the tests go on with the same records as before: the name and password passed in, authentication 1 and the dashed MAC. An early return from the fleet test is safe while the simulators run, since the SimProcess destructor stops its child process and CliFolders removes its folder. The comment on the helper has to change with it, because its remark about returning only from the helper stops being true. No separate test is needed for this, as the existing calls exercise the success path.

@@ -22,17 +22,22 @@
 using testsupport::ipv4;
 using testsupport::SimProcess;
 
-// Each record uses authentication 1 and a dashed placeholder MAC. An ASSERT failure here returns
-// only from this helper, though gtest still marks the test as failed.
-void registerAs(const CliFolders& folders, const char* address, const char* name,
-                const char* password) {
+// Each record uses authentication 1 and a dashed placeholder MAC. Call it inside ASSERT_TRUE, so
+// that a refused projector ends the test itself; the failure then names the address and says why
+// the registry refused it.
+[[nodiscard]] ::testing::AssertionResult registerAs(const CliFolders& folders, const char* address,
+                                                    const char* name, const char* password) {
     ProjectorRecord r;
     r.address = ipv4(address);
     r.name = name;
     r.authentication = 1;
     r.password = password;
     r.mac = "-----";
-    ASSERT_TRUE(registerProjector(folders.program(), r).ok());
+    const RegistryResult registered = registerProjector(folders.program(), r);
+    if (!registered.ok()) {
+        return ::testing::AssertionFailure() << address << ": " << registered.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // getline drops the final newline, so text ending in "\n" produces no empty last element.
@@ -65,10 +70,10 @@
     SimProcess good({"--address", "127.0.95.2", "--password", "pw"});
     SimProcess busy({"--address", "127.0.95.3", "--busy"});
     ASSERT_TRUE(good.ready() && busy.ready()) << good.output() << busy.output();
-    registerAs(folders, "127.0.95.2", "Hall", "pw");
-    registerAs(folders, "127.0.95.3", "", "");
-    registerAs(folders, "127.0.95.4", "Foyer", "");  // nothing listens there
-    registerAs(folders, "127.0.95.5", "", "");
+    ASSERT_TRUE(registerAs(folders, "127.0.95.2", "Hall", "pw"));
+    ASSERT_TRUE(registerAs(folders, "127.0.95.3", "", ""));
+    ASSERT_TRUE(registerAs(folders, "127.0.95.4", "Foyer", ""));  // nothing listens there
+    ASSERT_TRUE(registerAs(folders, "127.0.95.5", "", ""));
     const std::string program = folders.program();
     ASSERT_TRUE(createGroup(program, "Hall A").ok());
     ASSERT_TRUE(addToGroup(program, "Hall A", ipv4("127.0.95.5")).ok());
@@ -135,8 +140,8 @@
 
 TEST(CliGroups, MakeChangeListAndDeleteGroups) {
     CliFolders folders("groups");
-    registerAs(folders, "127.0.95.10", "Hall", "");
-    registerAs(folders, "127.0.95.11", "", "");
+    ASSERT_TRUE(registerAs(folders, "127.0.95.10", "Hall", ""));
+    ASSERT_TRUE(registerAs(folders, "127.0.95.11", "", ""));
     // Each step gives its arguments, the expected exit status, the exact standard output, and a
     // substring that must appear in standard error.
     struct Step {
